Rework how the scale and stride parameters are set and read. Today the setters and the readers each decide for themselves which fields of a node belong to the forward or backward scale, or to the input or output strides. The mapping from a node to its place in the caller's stride array is also written out twice. A setter and its reader agree only because the same conditions are repeated correctly. Each of these decisions should be made in one place that setting and reading share. Stored values, results and statuses must stay exactly as they are.

Four parameters here come in pairs: the forward and backward scale, and the input and output strides. For each pair the code turns the row's number into a bool and then chooses between two fields with a conditional expression. That happens in `set_scale`, `read_scale`, `set_strides` and `read_strides`, and `get_value` computes the bool again for the two readers.

The weakness is that nothing ties a setter to its reader. `set_scale` chooses `forward_scale_f64` or `backward_scale_f64` in one line and the `_f32` pair in the next, while `read_scale` repeats the first choice on its own. `set_strides` and `read_strides` do the same for the offset and the stride. If one of these conditionals had its branches swapped, everything would still compile, because both branches have the same type, and a caller would read back the value of the other side.

The slot arithmetic has the same problem. `read_strides` writes to `out[first->dimension - node->node_index]`, and `set_strides` reads from `values[first->dimension - node.node_index]`. A comment in `set_strides` says that these are the same slots, but only the comment says so. I want the code to guarantee it.

The remedy that fits is the one this code already uses for integers: `get_value` reads them through the member pointers `row.narrow` and `row.wide`. A scale needs two such pointers, one for each precision, and a side's strides need two as well, for the offset and the stride. So I define two small structs, `scale_fields` and `stride_fields`, with one constant for each direction or side, and two functions that select the constant from the row. After that, the setters and readers only handle `fields`.

The most obvious alternative is to put these pointers into `config_row` itself, next to `narrow` and `wide`. That would be tidy, but it changes a shared header and the table behind it for something that only setting and reading need. Another alternative is to turn the paired fields of `dfti_node` into arrays indexed by direction. That would reach every user of the node, probably including the kernels, so it is far too wide for this purpose. A third is a pair of helpers that return a reference to the chosen field, but they would need const and non-const versions, which member pointers avoid.

For the slots I add `stride_slot`, which takes the first node and the node in question. I keep taking `dimension` from the first node, as both places do now, rather than from the visited node. Whether every node carries the same `dimension` is probably true, but the change doesn't need to depend on it.

`read_strides` has its own loop over the nodes only because `for_nodes` accepts a pointer to non-const `dfti_node`. I make the node type a template parameter, so the same walk serves a const descriptor. `next_node` is a plain `dfti_node*`, which converts to a pointer to const without a cast. The existing callers pass a `dfti_node*` and a lambda that takes `dfti_node&`, so deduction gives them the walk they have now.

I also move the narrowing of the scale out of `get_value` and into `read_scale`. At present `read_scale` returns a double, and its comment has to explain that `get_value` narrows it later. It is clearer if one function picks the node, reads the double field and writes the result in the descriptor's precision. The switch case then becomes a single call, like the case for strides.

One tempting simplification is to read the `_f32` field directly when the precision is `DFTI_SINGLE`. `set_scale` writes that field as `static_cast<float>(scale)`, so after a set the result would be identical. Before any set, however, the values come from wherever the descriptor is created, and I would have to check that both fields are filled consistently there. Reading the double field and narrowing it keeps today's behaviour without that question, so I leave it that way.

As an example for strides, take a descriptor of dimension 3 and set the input strides to 0, 20, 5, 1. Today node 0 has index 0 and takes `values[3]`, which is 1, node 1 takes `values[2]`, which is 5, and node 2 takes `values[1]`, which is 20. Each node also stores the offset 0. Reading fills `out[0]` with 0 and puts the strides back into slots 3, 2 and 1, so the caller gets 0, 20, 5, 1. With `stride_slot` the slots are again 3, 2 and 1, in the setter as well as in the reader, and the result is the same.

For scales, take nodes of lengths 1 and 8 and set the backward scale to 0.125. The carrier is node 1, so it gets 0.125 in both backward fields, and node 0 gets 1. Under the new code `fields_of_scale` yields `kBackwardScale`, the same two fields receive the same values, and the forward fields are not touched. Reading it back goes through `scale_node` to node 1 and gives 0.125, as a float for single precision and as a double otherwise. That is what the present lines give too.

Some details around these lines have to stay put. `set_strides` takes the commit back before it looks at a null `values`, and then returns `DFTI_INCONSISTENT_CONFIGURATION`, so I select the fields only after that check. `set_scale` deliberately keeps the flags, and I don't touch that part. In the selecting functions, any number other than `DFTI_FORWARD_SCALE` or `DFTI_INPUT_STRIDES` means the second member of the pair, exactly as the bool does now. The lengths are still read in node order, the reverse of the caller's order, so they must not go through `stride_slot`.

The callers need nothing new. The entry code passes the row together with a double, a pointer to ints or a result pointer, and the signatures of `set_scale`, `set_strides` and `get_value` stay as they are. The structs, constants and helpers sit in the anonymous namespace, so they add nothing that other files could see.

A test should pin down that the two members of each pair stay separate. It should set different forward and backward scales, and different input and output strides with nonzero offsets, in a three-dimensional descriptor, and then read all four parameters back. The strides should be distinct within each array, because equal strides would hide a wrong slot. Reading a scale such as 0.1 in both precisions would cover the narrowing, and lengths that include a 1 would cover the carrier node. Such checks hold for the present code as well, which makes them a fair guard for this rework.

@@ -20,10 +20,44 @@
   first->flags &= static_cast<uint8_t>(~kUnitFlag);
 }
 
-template <class Visit>
-void for_nodes(dfti_node* first, Visit visit) {
-  // Visits node 0, then each following node until next_node is null.
-  for (dfti_node* node = first; node != nullptr; node = node->next_node) visit(*node);
+template <class Node, class Visit>
+void for_nodes(Node* first, Visit visit) {
+  // Visits node 0, then each following node until next_node is null. Node is dfti_node for the
+  // setters and const dfti_node for the readers.
+  for (Node* node = first; node != nullptr; node = node->next_node) visit(*node);
+}
+
+/// Where a node keeps the scale of one direction, once for each precision.
+struct scale_fields {
+  double dfti_node::*f64;
+  float dfti_node::*f32;
+};
+
+/// Where a node keeps the offset and the stride of one side, input or output.
+struct stride_fields {
+  core_int dfti_node::*offset;
+  core_int dfti_node::*stride;
+};
+
+constexpr scale_fields kForwardScale = {&dfti_node::forward_scale_f64, &dfti_node::forward_scale_f32};
+constexpr scale_fields kBackwardScale = {&dfti_node::backward_scale_f64, &dfti_node::backward_scale_f32};
+constexpr stride_fields kInputStrides = {&dfti_node::input_offset, &dfti_node::input_stride};
+constexpr stride_fields kOutputStrides = {&dfti_node::output_offset, &dfti_node::output_stride};
+
+/// The fields of a row of kind kScale, for setting and reading alike.
+const scale_fields& fields_of_scale(const config_row& row) {
+  return row.number == DFTI_FORWARD_SCALE ? kForwardScale : kBackwardScale;
+}
+
+/// The fields of a row of kind kStrides, for setting and reading alike.
+const stride_fields& fields_of_strides(const config_row& row) {
+  return row.number == DFTI_INPUT_STRIDES ? kInputStrides : kOutputStrides;
+}
+
+/// The slot of a node's stride in the caller's array, where slot 0 holds the offset.
+core_int stride_slot(const dfti_node* first, const dfti_node& node) {
+  // Example: with three nodes, node 0 has slot 3 and node 2 has slot 1, which is the caller's order.
+  return first->dimension - node.node_index;
 }
 
 /// The node that carries the scale: the first one longer than 1; if there is none, the first.
@@ -36,21 +70,23 @@
   return first;
 }
 
-double read_scale(const dfti_node* first, bool forward) {
-  const dfti_node* node = scale_node(first);
-  // This always reads the double field, whatever the precision; get_value narrows it for single
+void read_scale(const dfti_node* first, const scale_fields& fields, void* out) {
+  // This always reads the double field, whatever the precision, and narrows it for single
   // precision.
-  return forward ? node->forward_scale_f64 : node->backward_scale_f64;
-}
-
-void read_strides(const dfti_node* first, bool input, int* out) {
-  // The offset comes from node 0, and node k's stride goes to slot dimension - k. With three
-  // nodes, node 0 fills out[3] and node 2 fills out[1], which is the caller's order.
-  out[0] = static_cast<int>(input ? first->input_offset : first->output_offset);
-  for (const dfti_node* node = first; node != nullptr; node = node->next_node) {
-    out[first->dimension - node->node_index] =
-        static_cast<int>(input ? node->input_stride : node->output_stride);
+  const double scale = scale_node(first)->*fields.f64;
+  if (first->precision == DFTI_SINGLE) {
+    *static_cast<float*>(out) = static_cast<float>(scale);
+  } else {
+    *static_cast<double*>(out) = scale;
   }
+}
+
+void read_strides(const dfti_node* first, const stride_fields& fields, int* out) {
+  // The offset comes from node 0, and each node's stride goes to the slot it was set from.
+  out[0] = static_cast<int>(first->*fields.offset);
+  for_nodes(first, [&](const dfti_node& node) {
+    out[stride_slot(first, node)] = static_cast<int>(node.*fields.stride);
+  });
 }
 
 }  // namespace
@@ -77,14 +113,14 @@
 }
 
 int set_scale(dfti_node* first, const config_row& row, double value) {
-  const bool forward = row.number == DFTI_FORWARD_SCALE;
+  const scale_fields& fields = fields_of_scale(row);
   const dfti_node* carrier = scale_node(first);
   for_nodes(first, [&](dfti_node& node) {
     // The carrier node gets the value and every other node gets 1. Example: with nodes of lengths
     // 1 and 8, node 1 holds the value and node 0 holds 1.
     const double scale = &node == carrier ? value : 1.0;
-    (forward ? node.forward_scale_f64 : node.backward_scale_f64) = scale;
-    (forward ? node.forward_scale_f32 : node.backward_scale_f32) = static_cast<float>(scale);
+    node.*fields.f64 = scale;
+    node.*fields.f32 = static_cast<float>(scale);
   });
   // Unlike the other setters, this one keeps the flags across uncommitting, so the unit flag
   // survives a change of scale.
@@ -97,12 +133,12 @@
 int set_strides(dfti_node* first, const config_row& row, const int* values) {
   uncommit(first);
   if (values == nullptr) return DFTI_INCONSISTENT_CONFIGURATION;
-  const bool input = row.number == DFTI_INPUT_STRIDES;
-  // values must hold dimension + 1 ints. The offset goes to every node, and the strides are taken
-  // from the same slots that read_strides writes.
-  for_nodes(first, [&](dfti_node& node) {
-    (input ? node.input_offset : node.output_offset) = values[0];
-    (input ? node.input_stride : node.output_stride) = values[first->dimension - node.node_index];
+  const stride_fields& fields = fields_of_strides(row);
+  // values must hold dimension + 1 ints. The offset goes to every node, and each node takes the
+  // stride from its own slot.
+  for_nodes(first, [&](dfti_node& node) {
+    node.*fields.offset = values[0];
+    node.*fields.stride = values[stride_slot(first, node)];
   });
   return DFTI_NO_ERROR;
 }
@@ -137,21 +173,15 @@
     case value_kind::kInteger:
       *integers = row.narrow != nullptr ? first->*row.narrow : static_cast<int>(first->*row.wide);
       break;
-    case value_kind::kScale: {
-      const double scale = read_scale(first, row.number == DFTI_FORWARD_SCALE);
-      if (first->precision == DFTI_SINGLE) {
-        *static_cast<float*>(result) = static_cast<float>(scale);
-      } else {
-        *static_cast<double*>(result) = scale;
-      }
-      break;
-    }
+    case value_kind::kScale:
+      read_scale(first, fields_of_scale(row), result);
+      break;
     case value_kind::kLengths:
       // Kept: in the order of the nodes, the reverse of the caller's, unlike the strides.
       for (core_int i = 0; i < first->dimension; ++i) integers[i] = static_cast<int>(first[i].length);
       break;
     case value_kind::kStrides:
-      read_strides(first, row.number == DFTI_INPUT_STRIDES, integers);
+      read_strides(first, fields_of_strides(row), integers);
       break;
     case value_kind::kName:
       std::memcpy(result, first->name, sizeof first->name);
